The main thread's share of image loading is harder to follow than it needs to be. The same loop that deletes textures one at a time is written out in four places. Two of those places also repeat the whole cleanup of results that were picked up but never handed to an image. The search for the next image to upload, and the step past a finished level, are buried in nested code. Please make these steps read plainly, with each rule written once, so that a later change cannot miss a copy. Loading, upload order and cleanup must behave as they do today.

The main thread's side of loading is made of small steps: let go of textures nobody wants, pick the image to upload next, move on when a level is complete, and clean up results that never reached an image. Each step is simple, but the code writes them out inline where they happen. The reader has to work out from the loop bodies what each one is for, and some of those bodies exist more than once.

The clearest case is texture deletion. `DeleteDroppedTextures`, the branch for an arrival whose image is gone, `DiscardAllImages` and `StopImageLoader` all loop over a vector of texture names and call `gl::DeleteTextures(1, &texture)` for each. The GL call takes a count and an array, and a vector of `unsigned` is exactly that array. The loop therefore does by hand what one call already offers, and it takes a mutable reference to each name although nothing is modified.

I put this into one function, `DeleteTextureNames`, which passes the vector's size and data in a single call. For names 5, 6 and 7, the present loop makes three calls with a count of 1, while the new function makes one call with a count of 3. The same three textures are gone afterwards. GL ignores a name of 0 in either form, so a slot that was never filled stays harmless.

The empty vector needs care. Today the loop body does not run for an empty list, so no GL function is called at all. A bare call with a count of 0 would be legal GL, but it would still go through `gl::DeleteTextures`, which is probably a pointer fetched from the context at start-up. If the loader is stopped after a start that never got that far, that call could crash where today nothing happens. The function therefore returns without calling GL when the list is empty, and its comment says so.

The second repetition is larger. `DiscardAllImages` and `StopImageLoader` both delete the textures of everything in `g_arrived`, clear the deque and then call `DeleteDroppedTextures`. That is one operation: forget every result that has no image yet. I name it `DropArrived` and call it at the same point in both functions, after `CancelAll` in one, and after `Stop` and the reset of `g_uploadWindow` in the other. That order matters, because cancelling or stopping the worker can probably add to the dropped textures, and they should be collected after that.

I considered having `DropArrived` cancel or stop the worker too, but the two callers differ exactly there: one keeps the worker for later images and the other ends it. I also considered moving the arrivals' names into `g_droppedTextures` so that a single deletion would cover both lists. That would take the mutex for data that belongs to the main thread alone, and it would save nothing worth having.

Next is the choice of the image to upload. The upload loop in `PumpImageLoads` opens with a nested scan whose condition mixes two questions: whether an image is uploading at all, and whether its ticket is lower than the best so far. I move it to `NextUpload`, which skips images in any other stage first and then compares tickets. If images with tickets 9, 4 and 7 are all uploading, both forms return the one with ticket 4. If the image with ticket 4 is still queued, both return 7. With none uploading, both give `nullptr` and the loop breaks as before.

`std::min_element` is the obvious alternative for that search, but it does not fit well. It has no filter, so the comparison would have to rank images in other stages last, and the result would need a second check in case no image is uploading. A short loop with an early `continue` states the rule more directly. The budget conditions stay in `PumpImageLoads`, because they concern the update and not the choice of image.

The last piece is the end of `UploadBand`. When a level's last row has been copied, three nested conditions reset the row, advance the level, perhaps advance the tile, and perhaps mark the image ready and recycle its chains. The nesting hides that this is a counter with carry. In `FinishLevel` each step returns as soon as there is more to copy, and the code that makes the image drawable stands at the end without indentation.

Take an image with two tiles of three levels each. Finishing level 0 of tile 0 moves `img.level` to 1 under both forms. Finishing level 2 of tile 0 sets `img.level` to 0 and `img.tile` to 1, and the stage does not change. Finishing level 2 of tile 1 raises `img.tile` to 2, which equals the number of chains, so the stage becomes `Stage::kReady` and the chains go to `Recycle`. The present code tests for equality and the new code returns while the counter is smaller. As each counter grows by one and starts inside its range, the two agree.

Recycling the chains invalidates anything that still points into them. After the call to `FinishLevel`, `UploadBand` only computes its result from `rows` and `rowBytes`, as it does now after the nested block, so nothing touches the pixels once they are handed over. The explicit `img.chains = {}` after the move also stays, so that the image is left with an empty list and not merely a moved-from one.

Nothing outside this code needs to change, since the new functions are internal and the existing entry points keep their signatures. A test against a recording GL stub would be most useful for the empty case: stopping the loader with nothing arrived and nothing dropped must make no delete call. It could also check that a discarded arrival has each of its textures deleted exactly once, that the lowest uploading ticket goes first, and that an image with several tiles becomes ready only after the last level of its last tile.

@@ -43,13 +43,20 @@
 std::mutex g_droppedMutex;
 std::vector<unsigned> g_droppedTextures;
 
+// Deletes a whole list of textures at once. An empty list makes no GL call at all: the loader may
+// be stopped without a context ever having been there.
+void DeleteTextureNames(const std::vector<unsigned>& names) {
+  if (names.empty()) return;
+  gl::DeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+}
+
 void DeleteDroppedTextures() {
   std::vector<unsigned> dropped;
   {
     std::lock_guard<std::mutex> lock(g_droppedMutex);
     dropped.swap(g_droppedTextures);
   }
-  for (unsigned& texture : dropped) gl::DeleteTextures(1, &texture);
+  DeleteTextureNames(dropped);
 }
 
 // Per update: rows are copied in bands of about kBandBytes, until kUpdateBytes have gone or
@@ -121,8 +128,39 @@
   return nullptr;
 }
 
+// The image to copy from next: of those being uploaded, the one loaded first (lowest ticket);
+// nullptr when there is none.
+Image* NextUpload() {
+  Image* next = nullptr;
+  for (Image& img : Images()) {
+    if (img.stage != Stage::kUploading) continue;
+    if (next == nullptr || img.ticket < next->ticket) next = &img;
+  }
+  return next;
+}
+
+// Forgets every result not yet handed to its image, and deletes the textures of those and of the
+// ones thrown away before.
+void DropArrived() {
+  for (const Decoded& d : g_arrived) DeleteTextureNames(d.textures);
+  g_arrived.clear();
+  DeleteDroppedTextures();
+}
+
 // Creates the current tile's texture on the main thread, the pixels to follow band by band.
 void StartTexture(Image& img) { img.textures[img.tile] = CreateAtlasTexture(img.atlases[img.tile]); }
+
+// Moves on from a level whose last row is copied: to the tile's next level, else to the next tile,
+// else the image is complete and its pixels go back to the worker to free.
+void FinishLevel(Image& img) {
+  img.row = 0;
+  if (++img.level < img.chains[img.tile].size()) return;
+  img.level = 0;
+  if (++img.tile < img.chains.size()) return;
+  img.stage = Stage::kReady;
+  TheLoader().Recycle(std::move(img.chains));
+  img.chains = {};
+}
 
 // Copies the next band of rows of the current tile; returns the bytes copied. The image turns
 // drawable with its last band.
@@ -134,19 +172,7 @@
   gl::BindTexture(GL_TEXTURE_2D, img.textures[img.tile]);
   CopyLevelRows(img.atlases[img.tile].levels[img.level], lv, img.row, rows);
   img.row += rows;
-  if (img.row >= lv.height) {
-    img.row = 0;
-    img.level++;
-    if (img.level == img.chains[img.tile].size()) {
-      img.level = 0;
-      img.tile++;
-      if (img.tile == img.chains.size()) {
-        img.stage = Stage::kReady;
-        TheLoader().Recycle(std::move(img.chains));
-        img.chains = {};
-      }
-    }
-  }
+  if (img.row >= lv.height) FinishLevel(img);
   return static_cast<size_t>(rows) * rowBytes;
 }
 
@@ -164,7 +190,7 @@
     g_arrived.pop_front();
     Image* img = FindTicket(d.ticket);
     if (img == nullptr || img->stage != Stage::kQueued) {
-      for (unsigned& texture : d.textures) gl::DeleteTextures(1, &texture);
+      DeleteTextureNames(d.textures);
       TheLoader().Recycle(std::move(d.chains));
       continue;
     }
@@ -185,10 +211,7 @@
   // Upload in load order (lowest ticket first), within this update's budget.
   size_t bytes = 0;
   while (bytes < kUpdateBytes && Clock::now() - start < kUpdateTime) {
-    Image* next = nullptr;
-    for (Image& img : Images()) {
-      if (img.stage == Stage::kUploading && (next == nullptr || img.ticket < next->ticket)) next = &img;
-    }
+    Image* next = NextUpload();
     if (next == nullptr) break;
     if (next->textures[next->tile] == 0) {
       if (bytes > 0) break;  // a new texture waits for the next update
@@ -203,11 +226,7 @@
 void DiscardAllImages() {
   FlushBatch();
   TheLoader().CancelAll();
-  for (Decoded& d : g_arrived) {
-    for (unsigned& texture : d.textures) gl::DeleteTextures(1, &texture);
-  }
-  g_arrived.clear();
-  DeleteDroppedTextures();
+  DropArrived();
   for (Image& img : Images()) zxgl::DeleteTextures(img);
   Images().assign(1, Image{});
 }
@@ -215,11 +234,7 @@
 void StopImageLoader() {
   TheLoader().Stop();
   g_uploadWindow = nullptr;  // its window closes next
-  for (Decoded& d : g_arrived) {
-    for (unsigned& texture : d.textures) gl::DeleteTextures(1, &texture);
-  }
-  g_arrived.clear();
-  DeleteDroppedTextures();
+  DropArrived();
 }
 
 }  // namespace zxglfw
